The pool and the I/O thread do not survive a fork. If a process has used the runtime and then forks, the child inherits both objects in memory but none of their threads. Anything the child starts on `executor()` or `io_executor()` is accepted and never runs, so the child hangs silently. This matters for the Python binding, where forked workers are common.

A forked child should get a working pool and I/O thread of its own on first use, sized for the child. The parent must carry on undisturbed. Executors obtained before the fork need not work in the child, and `is_io_executor` should not recognise them there.

Both singletons are function-local statics. `the_pool()` holds `static auto* instance = new Pool()`, and `the_io_thread()` does the same for `IoThread`, also publishing the context's address in `io_context_made`. That gives one object per address space, which is the same as one per process only until somebody calls `fork()`. The child receives a copy of the memory, including the initialised statics, but only the forking thread exists there.

In the child, both functions therefore return objects that look healthy and have nobody to run them. `IoThread` starts its thread in the constructor with `context.run()`, and that constructor never runs again in the child. A handler posted to the context goes into a queue that no thread reads. No error is raised; whoever waits for the result waits forever.

Take a parent that calls `io_executor()` once and then forks. The child posts a handler that fulfils a promise and waits on the future. Today `instance` is already set, so the child gets the inherited context and the future never becomes ready. With the new code the child finds a null pointer, constructs a second `IoThread` with a live thread, and the future becomes ready. If the parent has not touched the runtime before forking, both versions work, because the child then makes everything itself. That explains how the problem can go unnoticed.

The Python binding is where I expect this to matter most, since it spawns its operations on `io_executor()` and process pools in Python often rely on fork. The hub code there also asserts `on_io_thread()`, so that function has to answer for the child's own I/O thread and not for the inherited context.

The cure is to make the singletons resettable, which a function-local static is not: once its guard is set, the initialiser cannot run again. I replace each static with a small holder, `PerProcess`, around an atomic pointer. `get()` loads the pointer with acquire ordering and returns at once when it is set. Otherwise it takes a mutex, checks again and constructs. A child handler registered with `pthread_atfork` clears both pointers, so the next call in the child builds a new part. If a constructor throws, the pointer stays null and the next call tries again, which matches how a static initialiser behaves.

I considered comparing `getpid()` with a stored process id on every access. That needs no handler, but it adds a check to each `executor()` call, and it does nothing about a fork that happens while another thread is halfway through construction. I also considered Asio's `notify_fork`. It repairs the context's internal descriptors but starts no threads, and it would keep the parent's pending operations alive in the child, where they do not belong. A fresh context is simpler and gets its own reactor.

The mutex matters as much as the pointers. If one thread is inside `get()` while another forks, the child would inherit a locked mutex whose owner does not exist. So the prepare handler takes `making` before the fork, which waits for any construction in progress, and both sides release it afterwards. The child clears the pointers before it unlocks. One mutex for both parts is enough, because neither constructor asks for the other part and construction happens once per process.

Registering the handlers lazily, on first creation, would leave a small window: a fork could happen after the mutex is taken but before the handlers are known. I register them from a namespace-scope initialiser instead, so they are normally in place before any thread can race. The holders and the mutex are `constinit`, so a static initialiser elsewhere that uses the runtime early still finds them valid. `pthread_atfork` can fail only for lack of memory. In that case a child is as badly off as it is today, and refusing to load the whole program over it seems worse, so I leave the result unused and say so in a comment.

The child must not destroy what it inherits. The comment above `the_pool()` already explains that destroying the pool would destroy parked coroutine frames whose destructors signal waits that are gone, and in a child the workers to be joined do not exist either. `forget()` therefore drops the pointer and leaves the memory alone. The cost is one abandoned copy per fork, mostly copy-on-write pages, and children that go straight to `exec` never notice it.

Two predicates have to follow the pointer. `on_io_thread()` and `is_io_executor()` both read `io_context_made`, which I remove so that there is a single source of truth. Both now ask the holder with `made()`, which never creates anything, so they stay `noexcept` and still return false before first use. In a child, an executor kept from the parent compares false in `is_io_executor`, before and after the child creates its own context. That is right, because its context has no thread there. Such old executors, and sockets opened on them, stay dead in the child; reviving them is outside this change.

A fork made on the I/O thread itself is an odd case. The surviving thread is still inside the old `context.run()`, but it is busy with the code that forked and may never return to the loop. I treat it like any other fork: the child gets a new I/O thread, and `on_io_thread()` is false on the old one. Keeping the inherited context in that case would bring the hang back for a child that starts work and waits for it.

A test should use both executors in the parent first, since otherwise it passes today as well. It should then fork, post to `executor()` and `io_executor()` in the child, wait with a time limit and leave through `_exit` with the outcome. The child should also check that the parent's I/O executor is not recognised and that `on_io_thread()` is true inside its own handler. The parent should check the exit status and then run one more handler on each executor. Setting `VARNO_BACNET_WORKER_THREADS` to a different value in the child before first use would pin down that `worker_count()` describes the child's own pool.

@@ -1,5 +1,6 @@
 #include "bacnet/runtime/runtime.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace bacnet::runtime {
@@ -16,6 +18,37 @@
 namespace {
 // More workers than this is a typo, not a configuration.
 constexpr std::size_t max_workers = 1024;
+
+// Held while a part of the run time is made, and across a fork, so that a
+// child inherits neither a half-made part nor a mutex nobody will release.
+constinit std::mutex making;
+
+// A part of the run time: made on first use, never destroyed, and made anew
+// in a forked child. A fork copies the memory of a part but none of its
+// threads, so an inherited part would accept work and never do it.
+template <typename Part>
+class PerProcess {
+public:
+    Part& get() {
+        if (Part* part = made()) return *part;
+        const std::lock_guard lock(making);
+        Part* part = current_.load(std::memory_order_relaxed);
+        if (part == nullptr) {
+            part = new Part();
+            current_.store(part, std::memory_order_release);
+        }
+        return *part;
+    }
+
+    // The part if this process has made it, else null.
+    Part* made() const noexcept { return current_.load(std::memory_order_acquire); }
+
+    // Drops the part a child inherited, without destroying it.
+    void forget() noexcept { current_.store(nullptr, std::memory_order_release); }
+
+private:
+    std::atomic<Part*> current_{nullptr};
+};
 }  // namespace
 
 std::optional<std::size_t> parse_worker_threads(std::string_view text) noexcept {
@@ -54,10 +87,9 @@
 // Never joined or destroyed, like the I/O thread: destroying the pool at
 // exit would destroy the coroutine frames still parked in it, whose
 // destructors then signal waits that the shutdown has already torn down.
-Pool& the_pool() {
-    static auto* instance = new Pool();
-    return *instance;
-}
+constinit PerProcess<Pool> process_pool;
+
+Pool& the_pool() { return process_pool.get(); }
 }  // namespace
 
 boost::asio::thread_pool& pool() { return the_pool().pool; }
@@ -77,16 +109,24 @@
     IoThread() : thread([this] { context.run(); }) { thread.detach(); }
 };
 
-std::atomic<boost::asio::io_context*> io_context_made{nullptr};
+constinit PerProcess<IoThread> process_io_thread;
 
-IoThread& the_io_thread() {
-    static auto* instance = [] {
-        auto* made = new IoThread();
-        io_context_made.store(&made->context, std::memory_order_release);
-        return made;
-    }();
-    return *instance;
+IoThread& the_io_thread() { return process_io_thread.get(); }
+
+void before_fork() noexcept { making.lock(); }
+
+void after_fork_in_parent() noexcept { making.unlock(); }
+
+void after_fork_in_child() noexcept {
+    process_pool.forget();
+    process_io_thread.forget();
+    making.unlock();
 }
+
+// Registered at load, before any thread can be making a part. It fails only
+// for want of memory; then a forked child merely has no run time of its own.
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }  // namespace
 
 Executor io_executor() { return the_io_thread().context.get_executor(); }
@@ -94,13 +134,14 @@
 boost::asio::io_context& io_thread_context() { return the_io_thread().context; }
 
 bool on_io_thread() noexcept {
-    auto* context = io_context_made.load(std::memory_order_acquire);
-    return context != nullptr && context->get_executor().running_in_this_thread();
+    auto* io = process_io_thread.made();
+    return io != nullptr && io->context.get_executor().running_in_this_thread();
 }
 
 bool is_io_executor(const Executor& executor) noexcept {
     const auto* inner = executor.target<boost::asio::io_context::executor_type>();
-    return inner != nullptr && &inner->context() == io_context_made.load(std::memory_order_acquire);
+    const auto* io = process_io_thread.made();
+    return inner != nullptr && io != nullptr && &inner->context() == &io->context;
 }
 
 Executor base_executor(const Executor& executor) {
